Changing the level detector's mode while its window holds samples gives wrong levels. The window keeps values stored for the previous mode, so plain samples, absolute values and squares are averaged together until the old ones have left. After a switch to squares, a steady negative signal can even read as silence.

Switching between the three known modes should carry the window over, so the next output is already right for the new mode. Signs lost in absolute values or squares may come back as magnitudes. A known mode chosen after an unknown one should start with an empty window. Setting the current mode again must change nothing.

The mode branch of `qmsp_level_detector_set` does one thing: it stores the truncated value in `d->mode`. The ring and `d->sum` stay as they are. That would be fine if the ring held raw samples, but `qmsp_level_detector_tick` stores each sample already shaped for the current mode: as it is, as its absolute value, or as its square. After a switch, the ring therefore holds one kind of value while the new ticks add another, and the running sum mixes the two until a full window has passed.

The effect is easy to work out for a window of 4 filled with the sample -0.5 in `qmsp_level_values`. The sum is -2. Now the mode becomes `qmsp_level_squares` and another -0.5 arrives: the tick subtracts -0.5 and adds 0.25, which gives a sum of -1.25 and a mean of -0.3125. A negative mean is reported as 0 in that mode. The second tick after the switch also gives 0, the third gives 0.25, and only the fourth gives the correct 0.5. So a steady signal appears to fall silent and fade back in.

The opposite direction overshoots. With a window of 4 and a steady sample of 4 in squares mode, the ring holds four times 16 and the sum is 64. After a switch to `qmsp_level_absolute`, the next tick computes 64 - 16 + 4 = 52 and reports 13 where the level is 4. The outputs after that are 10, 7 and finally 4. A meter or a gain stage fed from this output would see a jump that is not in the signal.

The simplest remedy would be to call `start_window` on every mode change, as a new window length already does. That stops the mixing, but it throws away a history that is still usable and makes the level ramp up from zero. The stored values carry enough information to avoid this. Samples turn into absolute values or squares exactly as the tick would have computed them, and a square turns back into a magnitude through its root. I therefore convert the ring in place and keep the window full.

Keeping raw samples in the ring and shaping them as they leave would also work, but it would move work into every tick and change what the ring means to `qmsp_level_detector_window_sum`. It would also touch the record's header for the sake of a rare event. Converting on the switch keeps the cost where the switch happens: one pass over at most 257 slots, about the same as the clearing loop in `start_window`.

Not every conversion can be undone. Absolute values and squares no longer carry a sign, so going back to `qmsp_level_values` yields magnitudes for the samples already in the window. They have the right size and leave the window in the normal way, which I find better than leaving squares among plain samples. Squares are also stored as floats, so a very large sample whose square overflowed stays infinite after the root, and a very small one whose square underflowed stays zero. An infinity leaves with its slot, because the tick adds the window up again whenever the sum is not finite.

Unknown modes need their own rule. The tick writes zeros for them so that the window drains, and that draining should continue, so a switch to an unknown mode only stores the number. Coming back is different: the slots that have not drained may date from any earlier mode, and the record does not remember which one. Guessing would be risky, since taking the root of a leftover negative sample would put a NaN into the ring. In that case I call `start_window`, which in effect finishes the draining at once. A caller that goes through an unknown mode and returns early will notice that the remainder is gone.

Setting the mode that is already active must have no effect, because a host may well resend parameters. The new function returns early for that, and also when there is no ring. It compares modes after truncation, so 1.0 and 1.9 both count as mode 1. `d->mode` is still assigned for every value, so `qmsp_level_detector_get` keeps returning the stored number, known or not.

Once the slots are converted, the running sum has to match them, or the next subtraction would remove something that was never added. `qmsp_level_detector_window_sum` already adds up exactly the values in the window, so I use it rather than a second summing loop. The conversion itself covers every slot from `d->ring` to `d->end`, including the one that the next tick overwrites, which is harmless. The read and write positions stay where they are, and `d->output` keeps its last value until the next tick.

With the new lines, the first example converts to four times 0.25 with a sum of 1, and the next tick reports 0.5. The second converts to four times 4 with a sum of 16, and the next tick reports 4. A test should pin both, together with a switch made after the ring has wrapped, a return from an unknown mode before the window has drained, and a resent mode in the middle of a window. The existing tests set modes as well, and I still have to check that none of them relies on old values surviving a switch.

@@ -1,11 +1,37 @@
 #include "qmsp_level_detector.h"
 
 #include "qmsp_truncate.h"
+
+#include <cmath>
 
 namespace
 {
 
 constexpr size_t kRingBytes = kQmspLevelDetectorRingSize * sizeof(float);
+
+// Whether the tick stores values for this mode; in any other the window drains.
+bool is_known_mode(int32_t mode)
+{
+    return mode == qmsp_level_values || mode == qmsp_level_absolute || mode == qmsp_level_squares;
+}
+
+// A value stored in one known mode, as another known mode would have stored it.
+// Absolute values and squares have lost the sign: turned back into plain samples
+// they give magnitudes.
+float convert_value(float v, int32_t from, int32_t to)
+{
+    if (from == qmsp_level_squares)
+        v = std::sqrt(v);
+    switch (to)
+    {
+    case qmsp_level_absolute:
+        return std::fabs(v);
+    case qmsp_level_squares:
+        return v * v;
+    default:
+        return v;
+    }
+}
 
 // An empty window of the current length, read position one slot ahead of the
 // write position (round the ring of length + 1 slots).
@@ -27,6 +53,27 @@
     const std::ptrdiff_t read_slot =
         write_slot >= d->length ? write_slot - d->length : write_slot + 1;
     d->read = d->ring + read_slot;
+}
+
+// Stores the mode and brings the window along, so that a known mode never
+// averages values that were stored for another one.
+void change_mode(qmsp_level_detector* d, int32_t mode)
+{
+    const int32_t from = d->mode;
+    d->mode = mode;
+    // The same mode again changes nothing; an unknown one drains what is there.
+    if (mode == from || !is_known_mode(mode) || d->ring == nullptr)
+        return;
+    if (!is_known_mode(from))
+    {
+        // What has not drained yet may have been stored in any earlier mode.
+        start_window(d);
+        return;
+    }
+    // All length + 1 slots; the one outside the window is overwritten next.
+    for (float* slot = d->ring; slot <= d->end; ++slot)
+        *slot = convert_value(*slot, from, mode);
+    d->sum = qmsp_level_detector_window_sum(d);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 void qmsp_level_detector_set(qmsp_level_detector* d, int id, float value)
 {
     if (id == kQmspDetectorModeId)
-        d->mode = qmsp_truncate<int32_t>(value);
+        change_mode(d, qmsp_truncate<int32_t>(value));
     else if (id == kQmspWindowLengthId && value > 0.0f && value <= 256.0f)
     {
         d->length = int32_t(value);
